When a target pattern is laid over a name, a non-ASCII letter in the target swallows several characters of the name instead of one, so a wildcard after it loses part of the name. Such a letter should replace exactly one character, as an ASCII letter does.

overlay_part walks two strings at once but measures them differently. The position i in part advances by character_length, so a UTF-8 sequence in the name counts as one character. The target, however, is walked with `for (char c : target)`, one byte at a time, and each byte that is not a wildcard is pushed to out and moves i on by a whole character of part. A two-byte letter in the target therefore uses up two characters of the name, and a three-byte one uses up three. Literals alone still come out right, because their bytes are copied in order. The damage shows in a later '?' or '*', which starts too far along.

With the target "é*" over "abcd", the two bytes of é pass over a and b today, and '*' adds only "cd", so the result is "écd". It should be "ébcd". With "é?" over "ab", i is already at the end when '?' is reached, so the result is just "é" instead of "éb". This matters because map_name lays any target but "*" and "*.*" over the name whenever the source and target patterns hold different numbers of wildcards, and names that differ only in the swallowed characters then map to the same result.

I take the target by characters too, using the same character_length that measures part. Each step takes one sequence from the target, tests its first byte for a wildcard, and otherwise appends the whole sequence and moves i on once. I could instead keep the byte loop and hold i back on continuation bytes, but that would put a second notion of a character into this function, and the two could disagree on malformed input. '*' and '?' are single bytes below 0xC0, so they still come through as one-byte characters, and ASCII targets give the same results as before.

A target that is not valid UTF-8 must neither stall the loop nor lose bytes. character_length always counts at least the first byte, so the position moves forward, and every literal byte is still copied. A test should pin "é*" over "abcd" and "é?" over "ab", a target with a three-byte letter before a wildcard, a stray continuation byte in the target, and the existing "ab?d*" over "wxyz12" giving "abyd12".

@@ -27,7 +27,7 @@
     return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80;
 }
 
-// One character of a name: a UTF-8 sequence counts as one.
+// One character of a name or a target pattern: a UTF-8 sequence counts as one.
 size_t character_length(std::string_view s, size_t i) {
     size_t n = 1;
     // A stray or cut sequence still counts at least its first byte, so callers move forward on
@@ -107,13 +107,19 @@
 }
 
 // The target's part laid over the name's: '?' keeps the character in its place,
-// '*' the rest of the part, any other character stands for itself.
+// '*' the rest of the part, any other character stands for itself and takes the place of one,
+// however many bytes either of them has.
 std::string overlay_part(std::string_view target, std::string_view part) {
     // "ab?d*" over "wxyz12" gives "abyd12": a, b and d replace w, x and z, '?' keeps y, and '*'
     // adds "12".
     std::string out;
     size_t i = 0;
-    for (char c : target) {
+    for (size_t at = 0; at < target.size();) {
+        // The target goes by whole characters, as part does: taken by bytes, a two-byte letter
+        // would replace two characters of part, and a wildcard after it would start too late.
+        std::string_view character = target.substr(at, character_length(target, at));
+        at += character.size();
+        char c = character[0];   // enough to tell a wildcard, which is a single byte
         // Past the end of part the length is 0, so '?' adds nothing there and i never exceeds
         // part.size(), which substr requires.
         size_t length = i < part.size() ? character_length(part, i) : 0;
@@ -123,7 +129,7 @@
             continue;
         }
         if (c == '?') out.append(part.substr(i, length));
-        else out.push_back(c);
+        else out.append(character);
         i += length;
     }
     return out;
